The reader tests claim that a written document reads back equal, but the only full comparison they make is for an editor document that holds a single rectangle. Documents that come from text are checked for a few fields and never compared after being written and read again. Please extend the round-trip coverage to the other shapes the editor places, to groups, to a backdrop picture, and to hand-written documents with inline paint, curves, ramps and missing ids. Losing a field between save and load damages a user's work silently. Program behaviour must stay as it is.

The round-trip promise is the most important thing these tests can hold, because a field that is lost between `write` and `read` produces no error at all. At present `EditorDocumentsRoundTrip` is the test that compares whole documents. It places a rectangle twice, removes the second one, and compares what remains. That covers a quoted title, one stroke style and the coordinates of one `rect`.

A `Primitive` has many more fields than that. `points`, `cx`, `rx`, `content`, `font`, `children`, `source` and `transform` each need their own spelling in the writer and their own conversion in the reader. If either side dropped one of them, the rectangle comparison would still pass. The tests should therefore send those fields through both functions too.

The checks on documents read from text have a related gap. `AcceptsWhatTheGateAllows` reads a text, a path and a transformed rectangle, and then looks at selected fields. It never writes that document. For the ramp it only asks whether `refusal` answers "accepted", so the stops could be lost or reordered without this test noticing.

I want one helper that performs the whole cycle: write, read, compare, write again. The comparison of documents uses the defaulted `operator==` of `GraphicDocument`, so a field that somebody adds to the model later is compared without any change to the tests. The second `write` also pins down that the text itself is stable, which the existing test already demands for its one document.

The complication is `nextId`. It lives in memory only and is never written, so the reader has to work it out from the ids it finds. In the existing editor test the counter has already passed the removed `a2`, while the reader arrives at 2 from `a1` alone. A plain `EXPECT_EQ(back, d)` would fail there for a legitimate reason, and this is why the test levels the counter first.

I keep that levelling, but on a copy inside the helper, and the helper returns the document exactly as the reader gave it. Each caller can then state which counter it expects. The alternative is to level the returned document itself, but that would hide a wrong counter from every caller. Leaving the counter out without saying so would be worse, since a counter that is too low leads to duplicate ids.

For the editor side I build documents through `place`, `placeGroup` and `withBackdrop` instead of filling `scene` by hand. Those functions assign ids and intern styles, so the result is what the editor would really save. An ellipse, a polyline, a polygon and a text take `a1` to `a4`, and the reader should therefore report 5 as the next number. The polygon and the text share one fill style, which also checks that the text keeps its reference in `styled` while the polygon uses `style`.

The text content deserves some care. `appendString` knows five escapes, and the existing title exercises only the quote and the line feed. A content of `"one\ttwo \"three\" back\\slash\r\nlast"` brings in the tab, the backslash and the carriage return as well. If one of them were doubled or dropped, the string comparison would show it.

Paths are different, because in memory their `ops` are opcode names, and the spelling of those names belongs to the program's generated vocabulary. I do not want to guess them in a test. A hand-written document with the codes 0, 1 and 2 avoids the question. Those codes take one, one and three points, so the path needs 2 + 2 + 6 = 10 numbers, and whatever names the reader produces must survive the cycle.

Take the ramp with stops at 0, 0.5, 0.5 and 1 as an example. Under the present lines the result is the string "accepted" and nothing more is known. Under the new lines the test requires four stops, with `#111111` in position 1 and `#222222` in position 2, both at 0.5. The order of two equal positions matters, because it decides which side of a hard colour edge each colour is on. The same ramp also goes through the full cycle with the other hand-written documents.

Take the `mixed` document as the second example. Its unnamed rectangle receives `a3`, and `nextId` is 4. Today the test stops there. Under the new lines the document is written with that handed-out id in place and read again, and the counter must still be 4. If the writer left out ids that the reader had assigned, the levelled comparison would show the loss whenever the second numbering differed from the first.

Paint servers stay outside this work. A gradient needs a ramp reference and geometry, and which of those keys are required is decided in the reader's gate, so I would have to confirm that first. A failing case built on a wrong assumption about the gate would tell a maintainer nothing. The `DeepestGroupsReadAndWriteBack` test also keeps its own comparison of texts. The helper copies and compares whole trees recursively, and that test is about recursion in a small stack, so adding more of it there would blur what it measures.

In the existing editor test the assertions move but do not weaken. The next id is still required to be 2, the levelled document must still equal `d`, and the second text must still equal the first. When a comparison fails, the helper also prints the written text, because that text usually shows at once whether the writer or the reader is at fault.

Only the tests change, so nothing that uses `read` or `write` is affected. All the expectations rest on what the headers promise: `write` either gives text that reads back as the same document or throws, and placed primitives take consecutive ids. The file's opening comment also needs to describe the wider round-trip coverage, since it is where a reader of the tests learns what the helpers are for.

@@ -2,8 +2,9 @@
  * Checks what the reader accepts, what it refuses and with which words. doc() wraps scene entries
  * in a complete document, so a case can spoil one thing, and refusal() turns the outcome of read
  * into a string that can be compared whole. Further tests cover how ids and the next-id counter
- * are worked out, that a written document reads back equal, and that nesting up to the notation's
- * limit passes through both reader and writer.
+ * are worked out, and that nesting up to the notation's limit passes through both reader and
+ * writer. roundTrip() writes a document and reads it back, and is applied both to documents the
+ * editor's functions build and to documents that were themselves read from text.
  */
 #include "files/reader.h"
 
@@ -42,6 +43,20 @@
     return std::string("not a refusal: ") + e.what();
   }
   return "accepted";
+}
+
+// Writes the document, reads that text back and expects the same document and, written again, the
+// same text. The next-id counter is not written, and the editor's may be ahead of what the ids
+// left in the scene suggest, so it is levelled for the comparison. The result is what the reader
+// gave, its own counter included, for the caller to check.
+GraphicDocument roundTrip(const GraphicDocument& d) {
+  const std::string text = write(d);
+  GraphicDocument back = read(text);
+  GraphicDocument levelled = back;
+  levelled.nextId = d.nextId;
+  EXPECT_EQ(levelled, d) << text;
+  EXPECT_EQ(write(back), text);
+  return back;
 }
 
 // Ends in a comma and a newline because doc() puts it straight between the scene's brackets.
@@ -119,6 +134,14 @@
       "  ramps {\n    r [ | at colour, | 0 \"#000000\", | 0.5 \"#111111\", | 0.5 "
       "\"#222222\", | 1 \"#333333\" ]\n  }\n";
   EXPECT_EQ(refusal(doc(RECT, ramps)), "accepted");
+  // The two stops that share a position keep their written order, which makes a hard edge.
+  const GraphicDocument ramped = read(doc(RECT, ramps));
+  const std::vector<RampStop>& stops = ramped.ramps.at("r");
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_EQ(stops[1].at, 0.5);
+  EXPECT_EQ(stops[1].colour, "#111111");
+  EXPECT_EQ(stops[2].at, 0.5);
+  EXPECT_EQ(stops[2].colour, "#222222");
   const GraphicDocument d =
       read(doc("    @a1 { role :text, x 1, y 2, content \"hi\", font :serif, size 9, "
                "styled -> @styles.s-2, style :italic },\n"
@@ -133,6 +156,7 @@
   EXPECT_EQ(d.scene[1].coords, (std::vector<double>{1, 2, -0.0005, 0}));
   EXPECT_EQ(d.scene[2].transform->e, 5);
   EXPECT_EQ(d.styles.size(), 2u);
+  EXPECT_EQ(roundTrip(d).nextId, 4u);
 }
 
 TEST(FilesReader, IdentifiersAndNextId) {
@@ -147,6 +171,8 @@
   EXPECT_EQ(plain.scene[1].children[0].id, "a3");
   EXPECT_EQ(plain.scene[1].children[1].id, "a4");
   EXPECT_EQ(plain.nextId, 5u);
+  // Ids the reader handed out are kept when the document is written.
+  EXPECT_EQ(roundTrip(plain).nextId, 5u);
 
   const GraphicDocument mixed =
       read(doc("    @a1 { role :rect, x 0, y 0, width 1, height 1 },\n"
@@ -158,6 +184,7 @@
   // handed out; otherwise both would be a2. shaft has no number and does not move nextId.
   EXPECT_EQ(mixed.scene[1].id, "a3");
   EXPECT_EQ(mixed.nextId, 4u);
+  EXPECT_EQ(roundTrip(mixed).nextId, 4u);
 
   const GraphicDocument group =
       read(doc("    @a3 { role :group, children [ @a4 { role :line, x1 0, y1 0, x2 1, y2 1 }, "
@@ -175,14 +202,91 @@
   Primitive gone = rect;
   place(d, gone);
   remove(d, "a2");
-  const std::string text = write(d);
-  GraphicDocument back = read(text);
+  // The reader works the counter out as 2 from a1, the one entry left.
+  EXPECT_EQ(roundTrip(d).nextId, 2u);
+}
+
+TEST(FilesReader, EditorShapesRoundTrip) {
+  const Style outline{std::nullopt, StrokeSet{.paint = std::string("#e5484d"),
+                                              .width = 2.5,
+                                              .dash = std::vector<double>{6, 3},
+                                              .cap = "round",
+                                              .join = "round",
+                                              .opacity = 0.5}};
+  const Style solid{FillSet{std::string("#000000")}, std::nullopt};
+  GraphicDocument d = newDocument({.title = "Shapes"});
+  Primitive ellipse;
+  ellipse.role = "ellipse";
+  ellipse.cx = 100.25, ellipse.cy = 80, ellipse.rx = 40, ellipse.ry = 20.5;
+  place(d, ellipse, outline);
+  Primitive polyline;
+  polyline.role = "polyline";
+  polyline.points = {{10, 10}, {20.5, 30}, {40, 10}};
+  place(d, polyline, outline);
+  Primitive polygon = polyline;
+  polygon.role = "polygon";
+  place(d, polygon, solid);
+  Primitive text;
+  text.role = "text";
+  text.x = 12, text.y = 34, text.size = 18;
+  // All five characters that a quoted string has to escape.
+  text.content = "one\ttwo \"three\" back\\slash\r\nlast";
+  text.font = {"serif"};
+  place(d, text, solid);
+  const GraphicDocument back = roundTrip(d);
+  EXPECT_EQ(back.nextId, 5u);
+  EXPECT_EQ(back.styles.size(), 2u);
+  // The polygon and the text share a style, each under the key its role uses for the reference.
+  ASSERT_EQ(back.scene.size(), 4u);
+  EXPECT_TRUE(back.scene[3].styled.has_value());
+  EXPECT_EQ(back.scene[3].styled, back.scene[2].style);
+}
+
+TEST(FilesReader, EditorGroupsRoundTrip) {
+  GraphicDocument d = newDocument();
+  Primitive shaft;
+  shaft.role = "line";
+  shaft.x1 = 0, shaft.y1 = 0, shaft.x2 = 60, shaft.y2 = 0;
+  Primitive head;
+  head.role = "polygon";
+  head.points = {{60, -6}, {72, 0}, {60, 6}};
+  placeGroup(d, {Placement{shaft, Style{std::nullopt, StrokeSet{std::string("#e5484d"), 3}}},
+                 Placement{head, Style{FillSet{std::string("#e5484d")}, std::nullopt}}});
+  d.scene.back().name = "arrow";
+  Primitive turned;
+  turned.role = "rect";
+  turned.x = 0, turned.y = 0, turned.width = 30, turned.height = 10;
+  turned.opacity = 0.35;
+  turned.transform = Matrix{0, 1, -1, 0, 50, 20};
+  place(d, turned);
+  // The group takes a1, its children a2 and a3, and the rectangle a4.
+  EXPECT_EQ(roundTrip(d).nextId, 5u);
+}
+
+TEST(FilesReader, BackdropRoundTrips) {
+  const GraphicDocument back =
+      roundTrip(withBackdrop(ImageSource("data:image/png;base64,iVBORw0KGgo="), 320, 200, "Shot"));
   EXPECT_EQ(back.nextId, 2u);
-  // The counter is not written. The reader works it out as 2 from a1, the one entry left, so it is
-  // levelled before the whole documents are compared.
-  back.nextId = d.nextId;
-  EXPECT_EQ(back, d);
-  EXPECT_EQ(write(back), text);
+  EXPECT_TRUE(isBackdrop(back, &back.scene[0]));
+}
+
+TEST(FilesReader, HandWrittenDocumentsRoundTrip) {
+  const std::string texts[] = {
+      // Paint given inline, and a reference to a style whose name is not made from its content.
+      doc("    @a1 { role :rect, x 0, y 0, width 10, height 10, fill { paint \"#000000\" }, "
+          "stroke { paint \"#e5484d\", width 3 } },\n"
+          "    @a2 { role :line, x1 0, y1 0, x2 4, y2 3, style -> @styles.s-1 },\n"),
+      // A move, a line and a curve: 2 + 2 + 6 numbers.
+      doc("    @a1 { role :path, ops ^u8 [ 0, 1, 2 ], coords ^i32 [ 0, 0, 10000, 5000, "
+          "20000, -5, 30000, 5, 40000, 0 ] },\n"),
+      // A ramp that no paint server uses.
+      doc(RECT, "  ramps {\n    r [ | at colour, | 0 \"#000000\", | 0.5 \"#111111\", "
+                "| 0.5 \"#222222\", | 1 \"#333333\" ]\n  }\n"),
+  };
+  for (const std::string& text : texts) {
+    const GraphicDocument d = read(text);
+    EXPECT_EQ(roundTrip(d).nextId, d.nextId) << text;
+  }
 }
 
 // Groups in groups as deep as the notation allows: every stage after the parser (conversion,
